The windowed run test only ever ticks both output boxes before pressing OK. A window or run that ignored one box and always wrote both reports would therefore still pass, and nothing shows that an unticked output stays unwritten.

For the sample project, the test should also cover a run with only the workbook ticked and a run with only the text report ticked. Each run should leave just the ticked report files, and ask for a save name only when the text report is wanted. The existing checks on both reports must stay, and the test's name should match its wider scope.

The present test clicks `chkXls` and `chkTxt` unconditionally, presses `cmdOK`, and then checks that `dialog.calls` is 1, that `spec.txt` starts with the two marker characters, and that sheet 8 of `spec.xlsx` has the expected name and heading. Both data rows go through exactly this path. The rows differ only in the project and in whether the first procedure is named, so the choice of outputs is never varied.

That leaves a real gap, because the two boxes exist so that a user can ask for one report without the other. With both boxes ticked, a run that honours the flags and a run that ignores them produce the same files. If the window passed both flags as on whatever the user clicked, or if `ChosenWriters` added the text writer regardless of its flag, every current check would still hold. The same is true if the two boxes were wired to each other's flags, since swapping two flags that are both on changes nothing.

The test is already data-driven, so the natural step is to make the choice of outputs part of the data. I add two boolean columns, `xls` and `txt`, and fetch them alongside the project and the procedure name. The sample project then gets three rows: both outputs, the workbook only, and the text report only. The configured corpus row keeps both outputs ticked, because its purpose is to read a Japanese project, and the sample is enough to show the effect of the boxes.

The code would also allow a second test function for the single-output runs. I decide against it because the setup is most of this test: the temporary folder, the recording message box, the fixed dialog, the handover and the `start_run` lambda would all have to be copied or moved into a helper. With columns there is one path through the window, and the expectations depend on the row. The cost is that the content checks become conditional, which I consider acceptable because each condition is simply whether that output was asked for.

Conditional checks alone would not be enough, however. If the test only skipped the text checks when `txt` is false, an unwanted `spec.txt` would go unnoticed. So before the content checks I compare the existence of `spec.txt` with `txt` and the existence of `spec.xlsx` with `xls`. Each row has its own `TempDir`, which is created fresh, so a file left by an earlier row cannot confuse the comparison. The `SaveToFileHandover` is constructed in every row, but its file is written only when a workbook is handed over, so the text-only row should find no `spec.xlsx`.

The dialog count has to follow the row too. `FixedFileDialog` counts every time it is asked, and `SaveDialogChooser` asks when the text report starts, so the expected value is 1 when `txt` is true and 0 otherwise. For the workbook-only row this is a useful check of its own: a user who wants only the workbook should not be asked for the name of a text file.

Two examples show the difference. For the sample with both outputs, the present lines expect one dialog call and read both files; the new lines expect the same, and first confirm that both files exist. Now suppose the text writer were chosen even when its box is clear. The present lines click both boxes, see `dialog.calls` equal to 1, and pass. In the new workbook-only row the expected count is 0, the actual count would be 1, and the comparison fails at once. In the text-only row of a correct program, the count is 1, `spec.txt` exists, `spec.xlsx` does not, and the block that opens the workbook is skipped.

The click logic relies on the starting state. The window is built from a default `Options`, in which both `Xls` and `Txt` are `kOff`, so a box that is not clicked keeps its output off and a single click turns it on, as the present test already depends on. I leave out a row with neither box ticked. What the window does then is a separate question, possibly involving a message of its own, and it would have to be checked in the window's code before a test fixed it. The check that `msg.shown` is empty stays unconditional, because a single-output run has no more reason to show a box than a run with both.

The first procedure name matters only for the heading in `B5` of the workbook. The text-only row therefore leaves that column empty, and a comment says why, so that nobody takes it for a forgotten value. The existing condition on an empty name remains inside the workbook block, since the corpus row still needs it. The heading itself must still be non-empty whenever a workbook is expected, so none of the present content checks gets weaker for the rows that exist today.

Finally, the name `WritesBothReports` would be false for two of the rows, so the slot and its data function become `WritesTickedReports`. The slots are private and are called by the test framework, so no C++ caller depends on the old name, though anyone who runs this function by name has to use the new one. The opening comment says that both outputs are ticked, and it has to change as well. The `sample` row keeps its tag, and the new tags extend it with the output they tick, so a failure shows directly which choice went wrong.

@@ -1,6 +1,6 @@
-// A run started from the main window with the real stages: the path typed in the box, both
-// outputs ticked, OK pressed; the save dialog and the workbook's hand-over are answered without
-// a person, everything else is the program's own.
+// A run started from the main window with the real stages: the path typed in the box, one
+// output or both ticked, OK pressed; the save dialog and the workbook's hand-over are answered
+// without a person, everything else is the program's own.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,28 +23,37 @@
   Q_OBJECT
 
  private slots:
-  void WritesBothReports_data();
-  void WritesBothReports();
+  void WritesTickedReports_data();
+  void WritesTickedReports();
 };
 
-void WindowedRunTest::WritesBothReports_data() {
+void WindowedRunTest::WritesTickedReports_data() {
   QTest::addColumn<QString>("project");
   QTest::addColumn<QString>("first_procedure");
+  // Which output boxes are ticked before OK is pressed.
+  QTest::addColumn<bool>("xls");
+  QTest::addColumn<bool>("txt");
   // DOVREK_SOURCE_DIR is a compile-time string that the preprocessor joins to the literal.
-  QTest::newRow("sample") << QString(DOVREK_SOURCE_DIR "/examples/sample/Sample.vbp")
-                          << QString("Form_Load");
+  const QString sample(DOVREK_SOURCE_DIR "/examples/sample/Sample.vbp");
+  QTest::newRow("sample") << sample << QString("Form_Load") << true << true;
+  QTest::newRow("sample, workbook only") << sample << QString("Form_Load") << true << false;
+  // The first procedure is looked up in the workbook, so a run without one names none.
+  QTest::newRow("sample, text only") << sample << QString() << false << true;
   // This row is added only when a corpus folder is configured, and its first procedure is left
   // unchecked.
   std::string corpus = testing::CorpusFolder();
   if (!corpus.empty()) {
     QTest::newRow("corpus, Japanese")
-        << QString::fromStdString(corpus + "/yawase-jp/Yawase/Menu/MainMenu.vbp") << QString();
+        << QString::fromStdString(corpus + "/yawase-jp/Yawase/Menu/MainMenu.vbp") << QString()
+        << true << true;
   }
 }
 
-void WindowedRunTest::WritesBothReports() {
+void WindowedRunTest::WritesTickedReports() {
   QFETCH(QString, project);
   QFETCH(QString, first_procedure);
+  QFETCH(bool, xls);
+  QFETCH(bool, txt);
   testing::TempDir dir;
   testing::RecordingMessageBox msg;
   // Every save dialog is answered with spec.txt in the temporary folder.
@@ -65,27 +74,34 @@
   MainWindow window(Options(), dir.Native("Dovrek.ini"), msg, dialog, start_run);
   window.show();
   window.SetProjectPath(project);
-  // Each click toggles a box starting from the default Options; the test then expects both
-  // reports.
-  window.findChild<QCheckBox*>("chkXls")->click();
-  window.findChild<QCheckBox*>("chkTxt")->click();
+  // Each click toggles a box starting from the default Options, where both outputs are off; a
+  // box that is not clicked keeps its output off.
+  if (xls) window.findChild<QCheckBox*>("chkXls")->click();
+  if (txt) window.findChild<QCheckBox*>("chkTxt")->click();
   // The run happens inside this click, so the checks below see its results.
   QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 
   // Not a single box appeared during the run: no error, warning or question.
   QCOMPARE(msg.shown, std::vector<std::string>{});
-  // The save dialog was asked once, for the text report, while the workbook went through the
-  // handover.
-  QCOMPARE(dialog.calls, 1);
-  std::string text = testing::ReadFileBytes(dir.Native("spec.txt"));
-  QVERIFY(text.rfind("\x81\xA1\x81\xA1", 0) == 0);  // "■■" in code page 932
-  std::unique_ptr<Workbook> book = Workbook::Open(dir.Native("spec.xlsx"));
-  // Sheet 8 holds the function list, whose first procedure heading is in B5.
-  QCOMPARE(QString::fromStdString(book->Worksheets(8).Name()), QString("関数一覧"));
-  QString heading = QString::fromStdString(book->Worksheets(8).Range("B5").Value());
-  QVERIFY2(!heading.isEmpty(), "no procedure heading in B5");
-  // The heading begins with the procedure's name followed by its opening parenthesis.
-  if (!first_procedure.isEmpty()) QVERIFY(heading.startsWith(first_procedure + "("));
+  // The save dialog was asked once for a ticked text report and not at all without one; the
+  // workbook goes through the handover.
+  QCOMPARE(dialog.calls, txt ? 1 : 0);
+  // An output leaves its file exactly when its box was ticked.
+  QCOMPARE(std::filesystem::exists(dir.Native("spec.txt")), txt);
+  QCOMPARE(std::filesystem::exists(dir.Native("spec.xlsx")), xls);
+  if (txt) {
+    std::string text = testing::ReadFileBytes(dir.Native("spec.txt"));
+    QVERIFY(text.rfind("\x81\xA1\x81\xA1", 0) == 0);  // "■■" in code page 932
+  }
+  if (xls) {
+    std::unique_ptr<Workbook> book = Workbook::Open(dir.Native("spec.xlsx"));
+    // Sheet 8 holds the function list, whose first procedure heading is in B5.
+    QCOMPARE(QString::fromStdString(book->Worksheets(8).Name()), QString("関数一覧"));
+    QString heading = QString::fromStdString(book->Worksheets(8).Range("B5").Value());
+    QVERIFY2(!heading.isEmpty(), "no procedure heading in B5");
+    // The heading begins with the procedure's name followed by its opening parenthesis.
+    if (!first_procedure.isEmpty()) QVERIFY(heading.startsWith(first_procedure + "("));
+  }
   window.close();
   // Closing the window writes its settings file.
   QVERIFY(std::filesystem::exists(dir.Native("Dovrek.ini")));
